When a backend fails in the middle of a stream, it may send its "error" in a line that also has a "choices" member. If those choices are an empty array, null or otherwise unusable, the line gives no event today. If their content is an empty text, it gives an empty piece. In both cases the failure is lost, and a broken answer looks like one that simply stopped. Such a line should give the failure with its description. Lines that carry text or reasoning must still give their piece, and a null "error" must still count as no error.

The fault is in how a payload with both members is read. In eventOfPayloadTree, the presence of "choices" decides everything: once value.find("choices") succeeds, each path inside that block returns, either with a TextPiece or with std::nullopt. The lookup of "error" comes after the block, so it is reached only when the object has no "choices" at all.

PieceReader::outcome() repeats that order. If choices_ is set, it returns Outcome::nothing or Outcome::piece from inside the branch, and sawError_ is consulted only when choices_ is unset. The two readings therefore agree with each other, and checking one against the other cannot reveal the gap. Both drop the same failure.

Take the line data: {"choices":[],"error":{"message":"out of memory"}}. In the tree, choices->empty() is true, so the function returns std::nullopt. In the reader, choices_->count is 0, so the outcome is nothing. No event leaves the line, although the backend has said exactly what went wrong. A null "choices" ends the same way through the is_array and isArray checks.

A second shape is just as natural for a server that fills in its usual chunk and adds the error to it: {"choices":[{"delta":{"content":""},"finish_reason":"error"}],"error":{"message":"overloaded"}}. Here the content is a string, so hasContent is true and the present result is a TextPiece whose text and reasoning are both empty. That is an event, but it tells the relay nothing, and the description "overloaded" is gone.

The header's description of eventOfLine speaks of JSON whose choices carry content or reasoning, or of an object with an "error" member. It does not say that an unusable "choices" cancels the error. So I treat the first shape as a plain defect. For the second, the description names no precedence, and I have to settle one.

The rule I want has three steps. A piece with text or reasoning wins, as it does now. Otherwise a non-null error gives the failure. Otherwise an empty piece, if there is one, is still returned. The last step matters because an ordinary opening chunk with content "" yields an empty TextPiece today, and callers should keep getting it.

I considered letting a line give both its piece and its failure. eventOfPayloadTree returns a single optional event, though, and the fuzz targets build their expected events from that one event followed by the figures. Emitting two from the fast path would break that agreement, and the function's signature belongs to the header. So when a line has real text beside an error, the text stays the event, exactly as before.

The opposite order, with the error always first, would be simpler to write, but it would discard text that the relay passes on today. It would also push every line with an "error" member through the tree, including a null one beside normal content. Keeping non-empty pieces first leaves those lines on the cheap path and their results unchanged.

In the tree version, the many early returns inside the block are what make the fall-through impossible. I move the reading of choices into a helper, pieceOfChoices, which returns an optional TextPiece with the same conditions as now: a non-empty array, all objects, a delta object, and either a content string or some reasoning. eventOfPayloadTree can then hold the result, look at the error, and come back to an empty piece at the end.

In the reader I collect the shape conditions in a private hasDelta(): choices seen, an array, a non-zero count, all elements objects, and delta_.isObject. outcome() then follows the same three steps. A piece without text or reasoning can exist only when delta_.content is set and empty, since reasoning alone counts only when it is not empty. The final fallback therefore needs to test no more than hasDelta() and delta_.content.

Null errors need care. The sink's scalar() covers numbers, true, false and null alike, so sawError_ is set for a null error too. That is harmless, because Outcome::error already hands the payload to eventOfPayloadTree, where errorDescription gives nothing for null. With {"choices":[{"delta":{"content":""}}],"error":null} the reader now reports an error outcome, the tree finds no description, and the result is the same empty TextPiece as today. The comments at sawError_ and at the error case should say this.

The cost is one tree parse for lines that have an "error" member but no text or reasoning. A server that writes "error":null into each chunk pays it for its empty chunks, while its chunks with text do not. That seems acceptable to me, and teaching the sink to tell null from other scalars would mean altering a shared interface for little gain.

One consequence deserves to be stated openly. A non-null error that says little, such as "error":"", already counts as a failure when it stands alone, and it will now count beside empty choices as well. I keep that reading, because inventing a separate idea of an insignificant error for this position would make the same member mean two things. Figures are unaffected: reader.hasFigures() is tested after the switch, so a failing line with "usage" still gives its StreamFigures after the failure.

Tests should run each line through both eventOfLine and eventOfPayloadTree, as the existing table of rows does. The useful rows are an error beside an empty array, beside null choices, beside a delta without content, and beside an empty content string, all expecting the failure. Opposite them belong text with an error, reasoning with an error, and an empty content with a null error, which should give their pieces. A row with "error" written before "choices" is worth having too, since the reader meets members in document order and the result must not depend on it.

@@ -27,6 +27,32 @@
   return text;
 }
 
+// The piece in the "choices" of a payload, or nothing where they have another shape than those of
+// a streamed answer. It is empty where the content is an empty text and there is no reasoning.
+std::optional<TextPiece> pieceOfChoices(const nlohmann::json& choices) {
+  if (!choices.is_array() || choices.empty()) return std::nullopt;
+  if (!std::all_of(choices.begin(), choices.end(),
+                   [](const auto& c) { return c.is_object(); })) {
+    return std::nullopt;
+  }
+  const auto& first = choices.front();
+  const auto delta = first.find("delta");
+  if (delta == first.end() || !delta->is_object()) return std::nullopt;
+  std::string reasoning;
+  for (const char* member : {"reasoning_content", "reasoning"}) {
+    const auto found = delta->find(member);
+    if (found != delta->end() && found->is_string() &&
+        !found->get_ref<const std::string&>().empty()) {
+      reasoning = found->get<std::string>();
+      break;
+    }
+  }
+  const auto content = delta->find("content");
+  const bool hasContent = content != delta->end() && content->is_string();
+  if (!hasContent && reasoning.empty()) return std::nullopt;
+  return TextPiece{hasContent ? content->get<std::string>() : "", std::move(reasoning)};
+}
+
 std::optional<std::string> errorDescription(const nlohmann::json& error) {
   if (error.is_string()) return error.get<std::string>();
   if (error.is_object()) {
@@ -43,34 +69,17 @@
   const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
 
+  std::optional<TextPiece> piece;
   const auto choices = value.find("choices");
-  if (choices != value.end()) {
-    if (!choices->is_array() || choices->empty()) return std::nullopt;
-    if (!std::all_of(choices->begin(), choices->end(),
-                     [](const auto& c) { return c.is_object(); })) {
-      return std::nullopt;
-    }
-    const auto& first = choices->front();
-    const auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return std::nullopt;
-    std::string reasoning;
-    for (const char* member : {"reasoning_content", "reasoning"}) {
-      const auto found = delta->find(member);
-      if (found != delta->end() && found->is_string() &&
-          !found->get_ref<const std::string&>().empty()) {
-        reasoning = found->get<std::string>();
-        break;
-      }
-    }
-    const auto content = delta->find("content");
-    const bool hasContent = content != delta->end() && content->is_string();
-    if (!hasContent && reasoning.empty()) return std::nullopt;
-    return TextPiece{hasContent ? content->get<std::string>() : "", std::move(reasoning)};
-  }
-  // A backend that fails after it has answered 200 says so in the stream.
+  if (choices != value.end()) piece = pieceOfChoices(*choices);
+  if (piece && (!piece->text.empty() || !piece->reasoning.empty())) return std::move(*piece);
+  // A backend that fails after it has answered 200 says so in the stream, perhaps beside
+  // "choices" that are unusable or hold an empty piece: the failure counts before those.
   const auto error = value.find("error");
-  if (error == value.end()) return std::nullopt;
-  if (auto description = errorDescription(*error)) return streamFailure(std::move(*description));
+  if (error != value.end()) {
+    if (auto description = errorDescription(*error)) return streamFailure(std::move(*description));
+  }
+  if (piece) return std::move(*piece);
   return std::nullopt;
 }
 
@@ -100,17 +109,16 @@
 // in the tree.
 class PieceReader final : public platform::JsonEventSink {
  public:
-  // What a whole, valid document said.
+  // What a whole, valid document said. An error counts before an empty piece, but not before one
+  // with text or reasoning; as the error may be null, the tree has the last word on it.
   enum class Outcome { nothing, piece, error };
   Outcome outcome() const {
-    if (choices_) {
-      if (!choices_->isArray || choices_->count == 0 || !choices_->allObjects)
-        return Outcome::nothing;
-      if (!delta_.isObject) return Outcome::nothing;
-      if (!delta_.content && reasoning().empty()) return Outcome::nothing;
+    const bool usable = hasDelta();
+    if (usable && ((delta_.content && !delta_.content->empty()) || !reasoning().empty())) {
       return Outcome::piece;
     }
-    return sawError_ ? Outcome::error : Outcome::nothing;
+    if (sawError_) return Outcome::error;
+    return usable && delta_.content ? Outcome::piece : Outcome::nothing;
   }
   // Whether the document has a top-level "usage" or "timings" (see figuresOfPayload).
   bool hasFigures() const { return sawFigures_; }
@@ -155,6 +163,12 @@
     std::optional<std::string> reasoning;
   };
 
+  // Whether "choices" is a non-empty array of objects, the first of them with a "delta" object.
+  bool hasDelta() const {
+    return choices_ && choices_->isArray && choices_->count > 0 && choices_->allObjects &&
+           delta_.isObject;
+  }
+
   std::string reasoning() const {
     for (const auto* member : {&delta_.reasoningContent, &delta_.reasoning}) {
       if (*member && !(*member)->empty()) return **member;
@@ -225,7 +239,7 @@
   bool inChoices_ = false;
   bool inFirstChoice_ = false;
   bool inDelta_ = false;
-  bool sawError_ = false;
+  bool sawError_ = false;  // a top-level "error" of any value, null included
   bool sawFigures_ = false;
 };
 
@@ -246,7 +260,8 @@
       events.push_back(reader.piece());
       break;
     case PieceReader::Outcome::error:
-      // Rare: the tree renders any error value.
+      // Rare: the tree renders any error value, and for a null one gives the line's empty piece,
+      // if it has one.
       if (auto event = eventOfPayloadTree(payload)) events.push_back(std::move(*event));
       break;
   }
